A memory-backed PxFile cannot do formatted input. PxMemFile's ScanFormatted ignores its arguments and returns 0, so a reader that parses numbers out of a text header gets no value, and the position does not move. The RAW reader goes through this call, so a picture held in memory can decode differently from the same picture on disk. Formatted reads of decimal, octal and hexadecimal numbers, decimal floating point, and narrow text should work from memory by the usual scanf rules: result count, -1 when the data runs out first, field widths, suppressed fields, and a position just after the consumed bytes.

The present PxMemFile::ScanFormatted is a single line that leaves both parameters unnamed and returns 0. In scanf terms, 0 means that the input did not match the format. The caller is therefore told that the data is wrong, when in fact nobody has looked at the data. The output variable keeps whatever it held before, and position_ stays where it was.

This matters because the RAW reader forwards its scan callback to ScanFormatted with a format and one output pointer, and returns the result unchanged. Decoders of that kind often ignore the count and simply use the variable. A header parsed from memory would then yield stale numbers without any visible error. The stream-backed class probably hands the same call to fscanf, so the two kinds of file disagree on identical bytes.

The shortest repair would be to call sscanf directly on buffer_ + position_. I reject it because sscanf needs a terminated string, and nothing terminates the data in a memory file at dataSize_. A caller's buffer may end exactly at its last byte. Copying the rest of the file into a terminated string is safe, but it would cost a copy of a possibly large picture for each number read.

A bounded window of, say, a few kilobytes avoids the large copy but silently cuts a long field or a long run of white space. It also leaves the question of how far to move position_. Adding %n to the caller's format answers that only when exactly one conversion assigns. With a suppressed conversion, the %n would write into the caller's output instead. I would have to parse the format anyway to know which case applies.

So I walk the format myself and keep the library for the part that it does well. ScanCursor holds the data, the read offset, the end, and whether anything tried to read past the end. MatchFormat handles white space, literal characters and %%, and lets ParseDirective split each conversion into its suppression flag, width, length modifier and kind. ScanText and ScanNumber then consume only the bytes that belong to the field.

For numbers, ScanNumber gathers the longest run of characters that can begin such a number, within the width, and gives that short string to sscanf with a one-conversion format built from the length modifier and kind. This way %hd, %ld and %lf store the right type without a switch over every modifier in this code. A suppressed number goes through the same conversion into a std::max_align_t scratch object, so %*d rejects exactly what %d rejects.

Take a memory file that holds the five bytes "12 34", and call ScanFormatted("%d", &v) from the start. Today the call returns 0, v is untouched and the position is 0, however often it is repeated. With the new code, the first call stores 12, returns 1 and leaves the position at 2. The second call skips the space, stores 34, returns 1 and leaves the position at 5. A third call finds no data and returns -1.

The second call also sets endReached_, because the scanner has to look for another digit after the 4 and finds the end. That is how a C stream behaves as well: its end-of-file flag goes up when a number is read right up to the end. If a width stops the field first, the lambda in ScanNumber returns before it peeks. Reading the final "34" with %2d therefore leaves the flag as it was. I only ever raise endReached_ here and never clear it, since a scan is a read.

A floating-point example shows the field rules. On "  1.5e3" followed by a newline, %f skips two spaces, gathers "1.5e3", stores 1500 and leaves the position at 7, with the newline unread. The exponent letter is accepted only once a digit has been seen, so "." followed by "e" stops at the letter. With "abc" and %d, the gathered field is empty, the result is 0 and the position stays on the "a".

The difference between 0 and -1 needs care. If the data ends before a conversion or a literal has anything to compare, and nothing has been stored yet, the result is -1. If bytes are there but do not fit, the result is the number stored so far. A position that a seek has placed beyond dataSize_ also gives -1 and does not move, because Peek compares the offset with the end before it touches the data. A file without a buffer, or a null format, now gives -1 too, where it gives 0 today.

The interface passes a single output pointer, so only one conversion can be stored. If a format asks for a second assignment, or if output is null, MatchFormat stops at that conversion and returns the count reached so far. Suppressed conversions before or after the stored one work, and they are the natural way to skip a column. A format such as "%*d %d" on "12 34" therefore stores 34 and returns 1.

Text follows the same rules with a std::bitset of accepted bytes: everything but white space for %s, everything for %c, and the listed characters and ranges for %[. Text from %s and %[ is terminated, while %c is not, and %c needs its full width of bytes. As with fscanf, the width in the format is what bounds the write into the caller's array, so a caller that scans text has to give one that fits. I see no sound way to check this here, because the interface does not carry the size of the output.

Some limits are deliberate. Wide text, %n and %p stop the scan, as does a malformed conversion, and the comment above MatchFormat says so. Floating-point fields are decimal only, so "inf", "nan" and hexadecimal floats are not recognised. I do not expect image headers to contain them, though the formats that the RAW decoder really passes still have to be checked against this list.

A test should run the "12 34" sequence and check the value, result and position after each call, and AtEnd after the second one. It should cover a mismatch with an unmoved position, a suppressed column, a width that splits a run of digits, "0x1F" under both %x and %i, and a bracket set with a range. One more case should scan a caller's buffer whose last byte is a digit, with no terminator after it. If some existing test fixes the old result of 0 for matching input, that expectation is the very behaviour being replaced, and this still has to be checked.

@@ -1,8 +1,11 @@
 #include "imagelib/PxFile.h"
 
+#include <bitset>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------- PxFile
 
@@ -85,6 +88,165 @@
 // Largest amount of data a memory file may hold: positions and sizes are
 // signed 32-bit, and the capacity is rounded up to the next 64 KiB above.
 constexpr uint64_t kMemFileMax = 0x7FFF0000u;
+
+// The unread bytes of a memory file while a format is matched against them.
+struct ScanCursor {
+  const uint8_t* data;
+  int32_t at;
+  int32_t end;
+  bool hitEnd;  // something tried to read past the end
+
+  int Peek() {
+    if (at < end) return data[at];
+    hitEnd = true;
+    return -1;
+  }
+  void SkipSpace() {
+    while (Peek() >= 0 && std::isspace(data[at])) ++at;
+  }
+};
+
+// One conversion of a scanf format.
+struct ScanDirective {
+  bool assign;                 // false for %*
+  int32_t width;               // most bytes the field may take
+  std::string length;          // length modifier, often empty
+  char kind;                   // conversion character, 0 when malformed
+  std::bitset<256> accepted;   // bytes that %s, %c and %[ take
+
+  bool IsText() const { return kind == 's' || kind == 'c' || kind == '['; }
+  bool IsNumber() const { return kind && std::strchr("diuoxXaAeEfFgG", kind); }
+};
+
+// Reads the conversion that starts after its '%'; returns what follows it.
+const char* ParseDirective(const char* f, ScanDirective* d) {
+  d->assign = *f != '*';
+  if (!d->assign) ++f;
+  long width = 0;
+  if (std::isdigit(static_cast<unsigned char>(*f))) {
+    char* after = nullptr;
+    width = std::strtol(f, &after, 10);
+    f = after;
+  }
+  const char* modifier = f;
+  while (*f && std::strchr("hlLjzt", *f)) ++f;
+  d->length.assign(modifier, f);
+  d->kind = *f;
+  if (*f) ++f;
+  if (width == 0) width = d->kind == 'c' ? 1 : INT32_MAX;
+  d->width = width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
+
+  if (d->kind == 'c') {
+    d->accepted.set();
+  } else if (d->kind == 's') {
+    for (int c = 0; c < 256; ++c) d->accepted[c] = !std::isspace(c);
+  } else if (d->kind == '[') {
+    const bool invert = *f == '^';
+    if (invert) ++f;
+    const char* first = f;  // a ']' here is a member, not the end
+    while (*f && (*f != ']' || f == first)) {
+      const int low = static_cast<unsigned char>(*f);
+      int high = low;
+      if (f[1] == '-' && f[2] && f[2] != ']') {
+        high = static_cast<unsigned char>(f[2]);
+        f += 2;
+      }
+      for (int c = low; c <= high; ++c) d->accepted.set(c);
+      ++f;
+    }
+    if (*f) ++f;
+    else d->kind = '\0';
+    if (invert) d->accepted.flip();
+  }
+  return f;
+}
+
+// Takes a %s, %c or %[ field; out is null when the field is suppressed.
+bool ScanText(ScanCursor* in, const ScanDirective& d, char* out) {
+  int32_t taken = 0;
+  while (taken < d.width) {
+    const int c = in->Peek();
+    if (c < 0 || !d.accepted[c]) break;
+    if (out) out[taken] = static_cast<char>(c);
+    ++taken;
+    ++in->at;
+  }
+  if (d.kind == 'c') return taken == d.width;
+  if (taken == 0) return false;
+  if (out) out[taken] = '\0';
+  return true;
+}
+
+// Takes the longest run that can start a number of this kind and leaves its
+// conversion to sscanf, which knows the length modifiers. Floating point is
+// decimal notation only.
+bool ScanNumber(ScanCursor* in, const ScanDirective& d, void* out) {
+  std::string field;
+  auto take = [&](const char* allowed) {
+    if (field.size() >= static_cast<size_t>(d.width)) return false;
+    const int c = in->Peek();
+    if (c <= 0 || !std::strchr(allowed, c)) return false;
+    field += static_cast<char>(c);
+    ++in->at;
+    return true;
+  };
+  const char* const hex = "0123456789abcdefABCDEF";
+  const bool isHex = d.kind == 'x' || d.kind == 'X';
+  const char* digits = isHex ? hex : d.kind == 'o' ? "01234567" : "0123456789";
+  take("+-");
+  if ((isHex || d.kind == 'i') && take("0")) {
+    if (take("xX")) digits = hex;
+    else if (d.kind == 'i') digits = "01234567";
+  }
+  while (take(digits)) {}
+  if (std::strchr("aAeEfFgG", d.kind)) {
+    if (take(".")) while (take(digits)) {}
+    if (field.find_first_of(digits) != std::string::npos && take("eE")) {
+      take("+-");
+      while (take(digits)) {}
+    }
+  }
+  std::max_align_t scratch;  // large enough for any number
+  const std::string format = "%" + d.length + d.kind;
+  return std::sscanf(field.c_str(), format.c_str(), out ? out : &scratch) == 1;
+}
+
+// Matches a scanf format with at most one stored field. Returns the number of
+// fields stored, or -1 when the data ends before one is. The scan stops at a
+// conversion it cannot serve: a second stored field, wide text, %n, %p.
+int32_t MatchFormat(ScanCursor* in, const char* f, void* output) {
+  int32_t stored = 0;
+  while (*f) {
+    if (std::isspace(static_cast<unsigned char>(*f))) {
+      in->SkipSpace();
+      ++f;
+      continue;
+    }
+    if (*f != '%' || f[1] == '%') {
+      if (*f == '%') {
+        in->SkipSpace();
+        ++f;
+      }
+      const int c = in->Peek();
+      if (c < 0) return stored > 0 ? stored : -1;
+      if (c != static_cast<unsigned char>(*f)) return stored;
+      ++in->at;
+      ++f;
+      continue;
+    }
+    ScanDirective d;
+    f = ParseDirective(f + 1, &d);
+    if (d.IsText() ? !d.length.empty() : !d.IsNumber()) return stored;
+    if (d.assign && (!output || stored > 0)) return stored;
+    if (d.kind != 'c' && d.kind != '[') in->SkipSpace();
+    if (in->Peek() < 0) return stored > 0 ? stored : -1;
+    void* target = d.assign ? output : nullptr;
+    const bool matched = d.IsText() ? ScanText(in, d, static_cast<char*>(target)) : ScanNumber(in, d, target);
+    if (!matched) return stored;
+    if (d.assign) ++stored;
+  }
+  return stored;
+}
 }  // namespace
 
 PxMemFile::PxMemFile(uint8_t* buffer, int32_t size)
@@ -255,7 +417,14 @@
   return buffer;
 }
 
-int32_t PxMemFile::ScanFormatted(const char*, void*) { return 0; }
+int32_t PxMemFile::ScanFormatted(const char* format, void* output) {
+  if (!buffer_ || !format) return -1;
+  ScanCursor in{buffer_, position_, dataSize_, false};
+  const int32_t stored = MatchFormat(&in, format, output);
+  position_ = in.at;
+  if (in.hitEnd) endReached_ = true;
+  return stored;
+}
 
 // ---------------------------------------------------------------- adapters
 
